`bcd_bytes_to_number` takes a field of any size, but it reads every field through the 64-bit packed BCD conversion, which has room for only 16 digits. A field of nine bytes or more therefore cannot come back with its true value, although `Number` can hold larger ones.

Please make the decimal form read such wider fields. The result should be exact as long as the value fits an unsigned 64-bit integer, and rounded half up to the sixteen digits of the decimal context above that. Fields of up to eight bytes, and `numberToUInt64`, must keep giving the results they give today.

`bcd_bytes_to_number` is a thin wrapper today. It hands `data` and `size` to `bcd_bytes_to_int`, casts the result to `uint64_t` and builds a `Number` from it. The packed BCD helpers work on 16 nibbles, which is eight bytes. A ninth byte has no room there, and the leading digits are probably what gets lost. Nothing in the wrapper checks `size`, so the caller gets a plausible but wrong number with no sign of trouble.

The limit belongs to the integer route and not to the result type. `Number` keeps room for twenty digits, and its `uint64_t` constructor is exact over the whole range. A nine-byte field of eighteen digits always fits, and so does a ten-byte field up to 18446744073709551615. The decimal form is the natural place to accept these fields, because `bcd_bytes_to_int` returns a `uint64_t` and cannot grow beyond it.

The most obvious approach is to split the field, convert both halves with `bcd_bytes_to_int` and join them with `Number` arithmetic. That loses precision, because arithmetic rounds to the context's sixteen digits, so a seventeen-digit value would already be altered. Building a digit string and parsing it has the same flaw, since the text constructor rounds to the context as well. A string would also have no way to express a nibble above 9, which the BCD helpers count with its own value. I therefore collect the digits in a `uint64_t` for as long as they fit, and only then move to decimal arithmetic.

The step "append a digit unless the result passes 2^64 - 1" already exists at the end of `integerPartOf`, where `value` is compared with `(kMax - digit) / 10` before it is multiplied. I move that check into a small helper, `appendDigit`, which returns false and leaves the value alone when the digit does not fit. `integerPartOf` still returns 0 in that case, so `numberToUInt64` behaves as before. The comparison also holds for digits from 10 to 15, so a stray nibble cannot wrap the value.

`wideBcdToNumber` walks the nibbles from the first byte, high nibble first, which matches the big-endian order of the other BCD helpers. If every nibble is taken, the result is `Number(leading)`, with no rounding. If one does not fit, the loop stops, and `leading` is multiplied by a power of ten for the nibbles that remain. At that point `leading` has at least nineteen digits, because an append can only fail once the value is at least 1844674407370955161. Half-up rounding to sixteen digits looks only at the seventeenth, so for valid decimal digits the unread tail cannot change the result, and a single multiplication means a single rounding.

Take the ten bytes 00 01 23 45 67 89 01 23 45 67. Their value is 12345678901234567, seventeen digits. Today the conversion has room for sixteen, so if the leading digits are the ones dropped, the result is 2345678901234567. With the new branch every nibble is appended without overflow, and the result is exactly 12345678901234567.

For the rounded case, take the eleven bytes 12 34 56 78 90 12 34 56 78 90 12. Twenty digits fit, giving 12345678901234567890, and the twenty-first is refused. Two nibbles are left, so the product with 1E+2 rounds to 1.234567890123457E+21. Feeding that number to `numberToUInt64` gives 0, which is its documented answer for anything above 2^64 - 1.

The branch applies only when `size` is above `kIntBcdBytes`, which is 8. Smaller fields, including a size of zero, still take the existing call, so I do not have to prove that the nibble walk agrees with `bcd_bytes_to_int` on every odd input. Leading zero bytes in a wide field need no special handling, because appending a zero to zero leaves zero. The signature stays as it is, so callers compile unchanged.

Existing tests already read a three-byte and an eight-byte field, and both should pass untouched. New tests should pin the two examples above, a ten-byte field holding 18446744073709551615, which must be exact, and the next value up, 18446744073709551616, which must come back rounded as 1.844674407370955E+19. A nine-byte field with a leading zero byte should equal the eight-byte field behind it. The existing `numberToUInt64` checks at 2^64 - 1 and at 1E+20 cover the shared overflow test from the other side.

@@ -1,4 +1,5 @@
-// The decimal forms of the byte-order utilities.
+// The decimal forms of the byte-order utilities: packed BCD fields, also those
+// too wide for a 64-bit integer, and the integer part of a decimal number.
 
 #include <cstdint>
 #include <limits>
@@ -10,7 +11,20 @@
 namespace Plix10::Utils::NumberUtils {
 namespace {
 
+// The widest packed BCD field, in bytes, that bcd_bytes_to_int has room for.
+constexpr int kIntBcdBytes = 8;
+
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Appends one decimal digit to `value`. Gives false and leaves `value` as it
+// was when the result would be above 2^64 - 1. A digit above 9, which a BCD
+// nibble can hold, counts with its own value.
+bool appendDigit(uint64_t& value, unsigned digit) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (value > (kMax - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
 
 // Reads the integer part of a number's scientific text ("12.5", "1E+3",
 // "-0.5", "1.5E+2", "NaN", "Infinity"). Works on narrow and wide texts.
@@ -57,18 +71,37 @@
   if (integerDigits <= 0) return 0;
   if (negative) return 0;  // below zero: no unsigned value
   uint64_t value = 0;
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   for (long d = 0; d < integerDigits; ++d) {
     const unsigned digit = d < static_cast<long>(digits.size()) ? static_cast<unsigned>(digits[d] - '0') : 0;
-    if (value > (kMax - digit) / 10) return 0;  // above 2^64 - 1
-    value = value * 10 + digit;
+    if (!appendDigit(value, digit)) return 0;  // above 2^64 - 1
   }
   return value;
 }
 
+// Reads a packed BCD field of more than kIntBcdBytes bytes, first byte most
+// significant. The value is exact up to 2^64 - 1; above that it is rounded to
+// the sixteen digits of the decimal context.
+Number wideBcdToNumber(const uint8_t* data, int size) {
+  const int nibbles = size * 2;
+  uint64_t leading = 0;
+  int taken = 0;
+  for (; taken < nibbles; ++taken) {
+    const uint8_t byte = data[taken / 2];
+    const unsigned digit = static_cast<unsigned>(taken % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    if (!appendDigit(leading, digit)) break;
+  }
+  if (taken == nibbles) return Number(leading);
+  // `leading` has at least 19 digits here. Half-up rounding to sixteen looks
+  // no further than the seventeenth, so the digits left only set the scale.
+  return Number(leading) * Number("1E+" + std::to_string(nibbles - taken));
+}
+
 }  // namespace
 
+// A field of more than 16 digits does not fit bcd_bytes_to_int, so it is read
+// digit by digit.
 Number bcd_bytes_to_number(const uint8_t* data, int size) {
+  if (size > kIntBcdBytes) return wideBcdToNumber(data, size);
   return Number(static_cast<uint64_t>(bcd_bytes_to_int(data, size)));
 }
 
